The air suspension tests leave some wheels unread. The case with a second car looks only at the front right wheel, so a component that picked up another wheel from the inactive car would still pass. The case that lowers the rear never looks at the front axle. Please have these cases compare all four wheels of each car involved. Also cover each of the four buttons pressed once on its own, and a rear that is raised, settles, and is lowered back to about its old height. Otherwise a mixed-up axle or wheel could slip through.

The component under test has four buttons and four wheels, so the natural mistakes are mix-ups: a button wired to the wrong axle, a wrong sign, or one wheel taken from the wrong car. A test catches such a mistake only if it reads the wheels that should stay still as well as those that should move. The present cases do this unevenly, and that is what I want to fix.

The front case, ThreeUpsAndOneDownRaiseTheFrontTwoSteps, already does it properly. It reads all four distances, expects the front pair to gain 0.10 within 1e-6 and compares the rear pair with EXPECT_EQ. LoweringTheRearHasNoFloor keeps a single reading, inicio from BRRodaFisica, and checks only the two rear wheels. If trasBaixo also dragged the front axle down, that case would pass. TheActiveCarsWheelsAreTheOnesFound is thinner still, because it presses frenteCima and reads only FRRodaFisica on each car.

The second-car case shows the gap best in numbers. Take a start of 0.22 on every wheel and suppose BLRodaFisica were resolved to the inactive car while the other three came from the active one. Under the present lines, the front right wheel of outro reads 0.27, the same wheel of carro reads 0.22, and the case passes. With a front-up press and a rear-down press and all wheels read, the rear left of outro is expected at 0.17 but reads 0.22. The rear left of carro is expected to stay at exactly 0.22 but reads 0.17. Both cars then expose the mistake.

I could copy the four-line block of the front case into the others, but that repeats the wheel names and tolerances in each place, and such copying tends to end with a wheel left out. I prefer one small value, Distancias, holding a car's four readings, and one check, esperaPassos, that takes a before and an after reading and the number of steps expected for the front and for the rear. A caller then has to state what happens to both axles. Because distancias takes the car as an argument, the same pair of helpers serves the second-car case.

Tolerance needs some care, since sharing a check must not loosen it. An axle that should move gets 1e-6 by default, which is what the front case and the second-car case use today. An axle expected to move by 0 steps gets a tolerance of 0, so it must read exactly as before, just as the EXPECT_EQ lines demand now. The rear-lowering case allows 1e-5 because it adds up many presses, so it passes that value explicitly. There the front is still held to an exact match, because the wider allowance applies only to an axle that is meant to move.

For the lowering case, from 0.22 the division gives 4, so 7 presses are made and both rear wheels are expected near -0.13, as today. What is new is that both front wheels must still read exactly what they read at the start. Each rear wheel is now compared with its own starting value, where the left one used to be compared with the right one's. That is the more direct statement of what a press does, and the check that BLRodaFisica ends below zero stays in place.

The four buttons deserve a plain case of their own: one press each, with the steps expected on each axle written next to the button. I read the distances again before each press, so a wrong result from one button does not spoil the expectation for the next. A SCOPED_TRACE with the button object's name tells which press failed, since the assertion lines themselves sit in the shared helper. The case also expects no recorded failures, because every wheel is present.

The chassis check is about the front end so far, so I want its counterpart for the rear. After settling, two presses of trasCima add 0.10 to the rear springs, and the rear point of the chassis must rise by more than 0.05 while the front point stays within 0.05. These are the margins the front case uses, and the test car is symmetrical front to back, so the same margins should hold. Then two presses of trasBaixo and another 150 steps must bring the rear within 0.05 of its first height. Since the raised rear stood more than 0.05 above that height, the last check cannot pass unless the body really comes down.

I avoid using esperaPassos for that round trip. Its net movement is 0 steps, which would demand exact equality, yet adding 0.05 twice and subtracting it twice in float need not land on exactly the same value. Heights are what this case is about, and the single-press case already pins down the distances.

In the second-car case, each car is now compared with its own starting reading, so the comment explaining that the first car's value stands in for the second's no longer applies and goes. Pressing the front up and the rear down there gives the two axles different expectations, so a swap between them shows too. The component itself needs no change, because the header describes a fixed step per axle and wheels taken from the active car first.

@@ -27,6 +27,22 @@
         susp->trasbaixo = trasBaixo;
     }
     float distancia(const char* roda) { return wheel(*carro, roda).suspensionDistance; }
+    // The suspension distances of one car's four wheels, read together.
+    struct Distancias {
+        float fr, fl, br, bl;
+    };
+    static Distancias distancias(GameObject& de) {
+        return {wheel(de, "FRRodaFisica").suspensionDistance, wheel(de, "FLRodaFisica").suspensionDistance,
+                wheel(de, "BRRodaFisica").suspensionDistance, wheel(de, "BLRodaFisica").suspensionDistance};
+    }
+    // Expects each axle to have moved by this many steps; one given 0 must read exactly as before.
+    static void esperaPassos(const Distancias& antes, const Distancias& agora, int frente, int tras, float folga = 1e-6f) {
+        const float folgaFrente = frente != 0 ? folga : 0.0f, folgaTras = tras != 0 ? folga : 0.0f;
+        EXPECT_NEAR(agora.fr, antes.fr + frente * 0.05f, folgaFrente);
+        EXPECT_NEAR(agora.fl, antes.fl + frente * 0.05f, folgaFrente);
+        EXPECT_NEAR(agora.br, antes.br + tras * 0.05f, folgaTras);
+        EXPECT_NEAR(agora.bl, antes.bl + tras * 0.05f, folgaTras);
+    }
     // Height above the ground of a point of the chassis, in the car's own frame.
     float altura(Vec3 local) { return carro->transform().transformPoint(local).y; }
 
@@ -37,18 +53,14 @@
 
 TEST_F(AirSuspensionTest, ThreeUpsAndOneDownRaiseTheFrontTwoSteps) {
     steps(150);  // settle
-    const float fr = distancia("FRRodaFisica"), fl = distancia("FLRodaFisica");
-    const float br = distancia("BRRodaFisica"), bl = distancia("BLRodaFisica");
+    const Distancias antes = distancias(*carro);
     // Points 1.4 ahead of and behind the car's origin, so that a lift of one end can be told from
     // a lift of the whole car.
     const float frente = altura(Vec3(0.0f, 0.0f, 1.4f)), tras = altura(Vec3(0.0f, 0.0f, -1.4f));
 
     for (Button* b : {frenteCima, frenteCima, frenteCima, frenteBaixo}) press(*b);
     // Three ups and one down: 0.15 - 0.05 = 0.10.
-    EXPECT_NEAR(distancia("FRRodaFisica"), fr + 0.10f, 1e-6f);
-    EXPECT_NEAR(distancia("FLRodaFisica"), fl + 0.10f, 1e-6f);
-    EXPECT_EQ(distancia("BRRodaFisica"), br);
-    EXPECT_EQ(distancia("BLRodaFisica"), bl);
+    esperaPassos(antes, distancias(*carro), 2, 0);
 
     // The distances change with the press, but the body needs simulation steps to rise on them.
     steps(150);
@@ -59,14 +71,45 @@
 
 TEST_F(AirSuspensionTest, LoweringTheRearHasNoFloor) {
     frames();
-    const float inicio = distancia("BRRodaFisica");
+    const Distancias antes = distancias(*carro);
     // Enough presses to pass zero from any positive start: from 0.22 the division gives 4, so 7
     // presses end at -0.13.
-    const int presses = static_cast<int>(inicio / suspensaoar::kPasso) + 3;
+    const int presses = static_cast<int>(antes.br / suspensaoar::kPasso) + 3;
     for (int i = 0; i < presses; ++i) press(*trasBaixo);
-    EXPECT_NEAR(distancia("BRRodaFisica"), inicio - presses * 0.05f, 1e-5f);
-    EXPECT_NEAR(distancia("BLRodaFisica"), inicio - presses * 0.05f, 1e-5f);
+    // Wider than usual for the many presses added up; the front still has to match exactly.
+    esperaPassos(antes, distancias(*carro), 0, -presses, 1e-5f);
     EXPECT_LT(distancia("BLRodaFisica"), 0.0f);
+}
+
+TEST_F(AirSuspensionTest, EachButtonMovesItsOwnAxleOneStep) {
+    frames();
+    const struct {
+        Button* botao;
+        int frente, tras;
+    } casos[] = {{frenteCima, 1, 0}, {frenteBaixo, -1, 0}, {trasCima, 0, 1}, {trasBaixo, 0, -1}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.botao->gameObject().name());
+        // Read again for each button, so that one wrong press does not fail the ones after it.
+        const Distancias antes = distancias(*carro);
+        press(*caso.botao);
+        esperaPassos(antes, distancias(*carro), caso.frente, caso.tras);
+    }
+    EXPECT_EQ(failures(), 0u);
+}
+
+TEST_F(AirSuspensionTest, TheRaisedRearComesBackDown) {
+    steps(150);  // settle
+    const Vec3 pontoFrente(0.0f, 0.0f, 1.4f), pontoTras(0.0f, 0.0f, -1.4f);
+    const float frente = altura(pontoFrente), tras = altura(pontoTras);
+
+    for (int i = 0; i < 2; ++i) press(*trasCima);
+    steps(150);
+    EXPECT_GT(altura(pontoTras), tras + 0.05f) << "the rear stands on longer springs";
+    EXPECT_NEAR(altura(pontoFrente), frente, 0.05f) << "the front stays about where it was";
+
+    for (int i = 0; i < 2; ++i) press(*trasBaixo);
+    steps(150);
+    EXPECT_NEAR(altura(pontoTras), tras, 0.05f) << "the rear is back on its first springs";
 }
 
 TEST_F(AirSuspensionTest, AMissingWheelStopsOnlyItsAxle) {
@@ -86,11 +129,12 @@
     GameObject& outro = car("OutroCarro", Vec3(10.0f, 1.0f, 0.0f));
     carro->setActive(false);
     frames();
-    // Read from the first car but used for the second, which works because both are built alike.
-    const float antes = wheel(*carro, "FRRodaFisica").suspensionDistance;
+    const Distancias inativo = distancias(*carro), ativo = distancias(outro);
+    // Both axles, in opposite directions, so that every wheel found has to be the second car's.
     press(*frenteCima);
-    EXPECT_NEAR(wheel(outro, "FRRodaFisica").suspensionDistance, antes + 0.05f, 1e-6f);
-    EXPECT_EQ(wheel(*carro, "FRRodaFisica").suspensionDistance, antes);
+    press(*trasBaixo);
+    esperaPassos(ativo, distancias(outro), 1, -1);
+    esperaPassos(inativo, distancias(*carro), 0, 0);
 }
 
 }  // namespace
